The record tests read back lists that are barely nested: the invoice has a single position entry with no positions of its own, so a repeated entry, or an entry that holds further entries, is checked nowhere. The round trips of the invoice and the groups record also compare mostly the re-written text, which hides anything the writer leaves out. Please cover a record with nested and repeated entries, compare what these round trips read with what was written item by item, and check that a list and a position list leave the text behind them in the stream.

The invoice fixture adds a field, a global and one entry, POS, which holds the single field ART. That entry has no positions of its own and no sibling. A reader working on this record therefore meets one position list, with one entry inside it, and everything closes straight after that. This is the simplest nesting the format can express.

The harder situations come from records with more depth. After an inner "^PE" the reader has to return to the entry that owns the list, and the "^LE" that follows must close that entry and nothing further out. Then another "^L" may begin a sibling. If the reader returned one level too far or too few at that point, the invoice would not show it, because its POS entry contains no inner position list.

The second weakness is how the round trips compare. The invoice test writes the list it has read and checks that text against the text of the original. That is a useful check, and I keep it. It is blind, though, to whatever ToSerialized does not write: statements that are neither fields nor globals give an empty text, and the name of a position list without entries is left out as well.

A concrete case shows the gap. Suppose the reader appends a stray jfNone statement to the POS entry, behind ART. The entry then has a Size() of 2 where the original has 1, yet both re-written texts are identical. The invoice test does follow with ASSERT_EQ(read.Size(), 2), but that looks at the outer list, and FindField on POS.ART still gives "A1\nA2". So the present assertions pass on a wrong result. A comparison of the lists themselves stops at the entry with 2 against 1.

I therefore want a comparison that walks both lists. expectSameList compares the name, the number of statements, then the type, name and value of each statement, and hands the positions to expectSamePositions. That one compares the name and the number of entries and goes back to expectSameList for each entry. The two functions call each other, because the data has the same shape: a list holds positions, and positions hold lists.

An alternative would be an equality operator on JFStatementList. I decide against it, since the program would gain an operator whose meaning only the tests need. It would have to settle questions such as whether the active flag counts, which the record cannot carry at all. In the test file the helper can say exactly what a record preserves and stay silent about the rest. It also gives a trace with the statement name or entry index, whereas two long strings only show that they differ somewhere.

The helper has limits that its comment should state. Names read back upper-cased, so the originals must already use upper-case names, and statements of kinds that are not written must not be in them. The invoice, the groups and the new fixture satisfy both conditions. The tests that exercise lower-case names and skipped kinds state their expectations directly, and the helper does not suit them.

For the nested record I add a second fixture, order(), and leave invoice() alone. The invoice is pinned line by line elsewhere and reads well as the small example. Order has one field and two entries named POS. The first POS holds two entries named PART, each with a field N, and the second has no positions but a field and a global. That gives siblings at both depths and a return from the inner list to the outer one.

I also give the second POS a value that is itself an end tag, "^PE". The escape rule puts one more caret before a value line that starts with a caret, so the line in the record must be "^^PE". Written without the escape, it would look like the end of a position list in the middle of a field. With the value this deep in the record, the escape is tested where confusing it with structure would do most harm.

The writer's output for order() follows from the rules the invoice already shows: statements first, then the positions between "^P " and "^PE", and each entry between "^L" and "^LE". That makes 32 lines, with five "^LE" and two "^PE". I pin them in full, one source line per piece of the record, so that the nesting can be followed by eye. An exact expectation here also keeps the round trip honest, since a writer and a reader that were wrong in the same way would otherwise agree with each other.

Reading the record back uses the structural helper and a few direct assertions. The direct ones matter because the helper is itself code that could be wrong: if it never descended into positions, it would pass on anything wrong inside them. So the test also looks up the second POS with FindEntry and index 1, which counts from 0, and expects its first value to be "^PE". It also expects two entries in the positions of the first POS.

The last point is where the readers stop. For groups, an extra line AFTER behind the record shows that nothing beyond "^RE" is taken, and a bare block is shown to end at its own tag. Neither a list closed by "^LE" nor a position list closed by "^PE" is tested this way on its own. With order() as input the check becomes stronger, because the reader passes at least one inner end tag of the same spelling before it reaches the right one.

In that test the caller's part is played explicitly: one read_line takes the header, then FromSerialized gets the stream and the name. For the list, that name is original.name, and for the position list it is the empty name. After each call the next line must be AFTER. If a reader stopped at the first inner "^LE", the following line would be "^L PART" and the comparison would fail as well. If it read past its own tag, AFTER would be gone.

I expect all of this to pass with the program as it is, because the invoice and groups round trips already rely on the same readers returning at their tags. The groups test gains a loop that compares each group with its original, placed after the count is asserted, so the index stays in range. None of the existing assertions is removed or weakened. What still has to be checked is only that the new cases compile and run with the rest of the suite.

@@ -51,6 +51,34 @@
     return list;
 }
 
+void expectSamePositions(PositionsType const& read, PositionsType const& original);
+
+// Compares a list that was read with the one that was written, item by item. Comparing two records
+// as text misses whatever is never written, such as a stray statement of another kind. The original
+// must hold only fields and globals, under upper-case names, since only those read back the same.
+void expectSameList(JFStatementList const& read, JFStatementList const& original)
+{
+    EXPECT_EQ(units(read.name), units(original.name));
+    ASSERT_EQ(read.Size(), original.Size());
+    for (int i = 0; i < original.Size(); ++i) {
+        SCOPED_TRACE("statement " + narrow(original[i].name));
+        EXPECT_EQ(read[i].type, original[i].type);
+        EXPECT_EQ(units(read[i].name), units(original[i].name));
+        EXPECT_EQ(units(read[i].value), units(original[i].value));
+    }
+    expectSamePositions(read.positions, original.positions);
+}
+
+void expectSamePositions(PositionsType const& read, PositionsType const& original)
+{
+    EXPECT_EQ(units(read.name), units(original.name));
+    ASSERT_EQ(read.Size(), original.Size());
+    for (int i = 0; i < original.Size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " " + narrow(original[i].name));
+        expectSameList(read[i], original[i]);
+    }
+}
+
 // A small list with one of each kind that is written: a field, a global and a position entry,
 // whose value spans two lines.
 JFStatementList invoice()
@@ -60,6 +88,23 @@
     addField(list, u"NO", u"4711");
     addGlobal(list, u"CUR", u"EUR");
     addField(addEntry(list, u"POS"), u"ART", u"A1\nA2");
+    return list;
+}
+
+// A list with entries of one name side by side at two depths. The second POS follows the nested
+// positions of the first, and its first value looks like the end tag of a position list.
+JFStatementList order()
+{
+    JFStatementList list;
+    list.name = StringC(u"ORDER");
+    addField(list, u"NO", u"7");
+    JFStatementList& first = addEntry(list, u"POS");
+    addField(first, u"ART", u"A1");
+    addField(addEntry(first, u"PART"), u"N", u"1");
+    addField(addEntry(first, u"PART"), u"N", u"2");
+    JFStatementList& second = addEntry(list, u"POS");
+    addField(second, u"ART", u"^PE");
+    addGlobal(second, u"CUR", u"EUR");
     return list;
 }
 
@@ -79,6 +124,7 @@
     JFStatementList original = invoice();
     JFStatementList read = readList(original.ToSerialized());
     EXPECT_EQ(units(read.ToSerialized()), units(original.ToSerialized()));
+    expectSameList(read, original);
     ASSERT_EQ(read.Size(), 2);
     EXPECT_EQ(read[1].type, jfGlobal);
     // The record has no place for the active flag, so a statement comes back as active.
@@ -155,6 +201,39 @@
     }
 }
 
+TEST(StatementRecordsTest, NestedAndRepeatedEntriesAreWrittenInsideTheirOwners)
+{
+    std::vector<std::u16string> const expected = {
+        u"^L ORDER", u"^F NO", u"7", u"^E",
+        u"^P ",
+        u"^L POS", u"^F ART", u"A1", u"^E",
+        u"^P ", // the positions of the first POS
+        u"^L PART", u"^F N", u"1", u"^E", u"^LE",
+        u"^L PART", u"^F N", u"2", u"^E", u"^LE",
+        u"^PE",
+        u"^LE",
+        u"^L POS", u"^F ART", u"^^PE", u"^E", u"^G CUR", u"EUR", u"^E", u"^LE",
+        u"^PE",
+        u"^LE",
+    };
+    EXPECT_EQ(linesOf(order().ToSerialized()), expected);
+}
+
+TEST(StatementRecordsTest, NestedAndRepeatedEntriesReadBackInTheirPlaces)
+{
+    JFStatementList original = order();
+    JFStatementList read = readList(original.ToSerialized());
+    expectSameList(read, original);
+
+    // Stated directly as well, so that the check does not rest on the comparison alone.
+    ASSERT_EQ(read.positions.Size(), 2);
+    EXPECT_EQ(read.positions[0].positions.Size(), 2);
+    JFStatementList const* second = read.positions.FindEntry(StringC(u"POS"), 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->Size(), 2);
+    EXPECT_EQ(units((*second)[0].value), u"^PE");
+}
+
 TEST(StatementRecordsTest, OnlyFieldsAndGlobalsAndNonEmptyPositionListsAreWritten)
 {
     JFStatementList list;
@@ -192,6 +271,8 @@
     ASSERT_EQ(read.count(), 2);
     EXPECT_EQ(units(read[1][0].FindField(StringC(u"N"))), u"1");
     EXPECT_EQ(units(read.ToSerialized()), units(groups.ToSerialized()));
+    for (int i = 0; i < groups.count(); ++i)
+        expectSamePositions(read[i], groups[i]);
     buffer.read_line(stream);
     EXPECT_EQ(std::string(buffer.c_str()), "AFTER") << "the reader stops right after \"^RE\"";
 }
@@ -212,6 +293,29 @@
     EXPECT_EQ(std::string(buffer.c_str()), "^F C");
 }
 
+TEST(StatementRecordsTest, NestedRecordsEndAtTheirOwnEndTag)
+{
+    // The same end tags occur further inside, and must not end the outer record.
+    JFStatementList original = order();
+    BytestringC buffer;
+
+    std::istringstream listStream = streamOf(original.ToSerialized() + StringC(u"AFTER\n"));
+    buffer.read_line(listStream); // "^L ORDER", read by the caller
+    JFStatementList list;
+    list.FromSerialized(listStream, original.name, buffer);
+    expectSameList(list, original);
+    buffer.read_line(listStream);
+    EXPECT_EQ(std::string(buffer.c_str()), "AFTER") << "the reader stops right after the last \"^LE\"";
+
+    std::istringstream positionsStream = streamOf(original.positions.ToSerialized() + StringC(u"AFTER\n"));
+    buffer.read_line(positionsStream); // "^P ", read by the caller
+    PositionsType positions;
+    positions.FromSerialized(positionsStream, StringC(), buffer);
+    expectSamePositions(positions, original.positions);
+    buffer.read_line(positionsStream);
+    EXPECT_EQ(std::string(buffer.c_str()), "AFTER") << "the reader stops right after the last \"^PE\"";
+}
+
 TEST(StatementRecordsTest, AnUnfinishedRecordKeepsWhatWasReadButNotACutOffLastLine)
 {
     // Field B has no "^E". Its complete line is kept, while "cut off" has no line feed and is
